When a user picks a WebP, HEIC, HEIF, AVIF, TIFF, JPEG 2000 or EMF file as a member photo, addPhoto answers "그림 파일이 아닙니다", although the file is a picture. That is untrue, and it leaves the user thinking the file is broken. The refusal should name the kind of picture, in the same wording the WMF refusal already uses, so the user knows to convert it or pick another. These kinds still must not be stored, the WMF message keeps its text, and a file that is not recognised as a picture keeps today's message.

The refusal in addPhoto knows two cases besides the formats it stores. PictureFormat::Wmf gets a sentence saying that a WMF picture cannot be used as a photo, and PictureFormat::Unknown gets "그림 파일이 아닙니다", which says the file is not a picture. The second sentence is true for a text file but false for a WebP or a HEIC picture, because both reach the same case.

The cause is that Unknown carries two meanings. For storing, it means only that the bytes match none of the formats the program tells apart. The message reads it as proof that the file holds no picture. A user who has just seen the image in another viewer can only conclude that the file is damaged, and gets no hint that converting it would help.

The obvious way out would be more values in PictureFormat. That enum is declared in the header, and callers outside this code use detectFileFormat too, for instance to choose a reader for an SMS attachment and to decide whether a picture is showable on a giro form. New values would reach them and probably need handling there. I only need a name for one sentence, so I leave the enum and the results of detectFormat alone and look for the name after the format has come back as Unknown.

So the new piece is otherPictureKind, a function in the anonymous namespace that takes the first bytes and returns a display name, or an empty string when it recognises nothing. A second small function, refusal, turns that name into the message. With a name it builds the sentence the WMF case has today, and with an empty one it builds today's Unknown sentence. Both share the closing request to pick a JPG, GIF, BMP or PNG picture, so that list of formats stands in one place.

The Korean sentence fits any name without adjustment, because the particle hangs on the word 그림 and not on the format name. "WMF 그림은" and "HEIC 그림은" are both correct, and I need no logic for the final sound of the name. The WMF text has to come out character for character as it is now, including the space between its two sentences.

Most of the signatures are simple. TIFF starts with II or MM and a version number in the matching byte order, 42 for the ordinary form and 43 for the large-file form. JPEG 2000 has a 12-byte signature box or, as a bare codestream, the bytes FF 4F FF 51. WebP needs more care, because RIFF is also the container for WAV sound and AVI video. I therefore test for WEBP at offset 8 as well, and a WAV file keeps the message that it is not a picture.

EMF needs a similar second test. Its first four bytes are just the record type 1 in little-endian order, which is too weak to identify anything. The mark " EMF" stands at offset 40, so the check needs 44 bytes. The present read of 16 bytes cannot supply them, which is one reason to read more of the file.

HEIC, HEIF and AVIF share the ISO media layout with MP4 video. A box size of four bytes comes first, then "ftyp", the major brand at offset 8, a minor version at offset 12 and the compatible brands from offset 16. The major brand is not enough, since a HEIC picture may carry the generic mif1 there and list heic only among the compatible brands. hasBrand therefore walks the whole list, skips the minor version, and stops at the end of the box or of the bytes read, whichever comes first. Stopping at the box size keeps it from taking bytes of the following box for a brand.

The order in the brand table matters. An AVIF picture commonly lists mif1 as well, so avif and avis are looked for first, then the HEIC brands, and the general mif1 and msf1 last under the name HEIF. A video whose brands are isom and mp42 matches no row and is still told that it is not a picture.

Take a HEIC file whose first box is 24 bytes long, with major brand mif1 and compatible brands mif1 and heic. Today the read stops after 16 bytes, the format is Unknown, and the message is "그림 파일이 아닙니다. JPG, GIF, BMP, PNG 그림을 골라 주십시오." With the new code the loop visits offsets 8, 16 and 20 and finds heic at 20, so the user reads "HEIC 그림은 사진으로 넣을 수 없습니다. JPG, GIF, BMP, PNG 그림을 골라 주십시오." A file holding only the text "hello" gets the first of these two messages before and after.

I set the read length to 64 bytes. That covers the EMF mark at 40 to 43 and leaves room for twelve compatible brands, which should be enough for ordinary camera and phone pictures. The existing comment says the longest format test needs the 14 bytes of a BMP header, so handing detectFormat a longer head should not alter what it answers. A file shorter than 64 bytes simply yields a shorter array, and the offset test compares unequal when the bytes run out.

Opening the file moves into readHead, which detectFileFormat and addPhoto share. addPhoto then reads the head once and uses the same bytes for the format and for the name, so the two answers cannot come from different states of the file. A file that cannot be opened gives an empty array. That leads to Unknown, then to an empty name, and so to the same message as today, which is the behaviour the present comment describes.

There is one imprecision I accept. Many raw camera files are built on the TIFF structure and will be called TIFF. That is still closer to the truth than denying that they are pictures, and the advice that follows is right for them too. Telling raw variants apart would take vendor-specific checks that add nothing to what the user has to do.

Tests should pin the message for each named kind, with the HEIC sample carrying heic only as a compatible brand and an AVIF sample that also lists mif1. They should check that a WAV head, an MP4 head and plain text keep the present Unknown text, and that the WMF text is unchanged. An EMF head cut off before byte 44 should also fall back to the Unknown text. For one refused kind it is worth asserting that an earlier photo is still there with its old bytes, because the switch must still return before anything is written.

@@ -2,7 +2,8 @@
  * Keeps member pictures as plain files and tells from the disk whether one is there. photoPath
  * gives the path that showing, adding, removing and sample copying share, and addPhoto and
  * removePhoto read the state again after acting, so their result shows what really happened.
- * addPhoto checks the picture's content before it touches the target. The photo folder also holds
+ * addPhoto checks the picture's content before it touches the target, and its refusal names the
+ * kind of a picture that is known but not stored. The photo folder also holds
  * the small option file through which rememberFolder hands the last picked folder to startFolder.
  */
 #include "members/photos.h"
@@ -17,17 +18,98 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace photos {
 namespace {
 
 const QString kDefaultFile = QStringLiteral("Default.brv");
+
+// How much of a file is read to tell its format. A BMP header needs 14 bytes and the mark of an EMF
+// ends at byte 44; the rest leaves room for the brand list of a HEIC or AVIF picture.
+constexpr int kHeadSize = 64;
 
 bool startsWith(const QByteArray &head, const char *magic, int size)
 {
     // The size is passed because a signature may hold zero bytes: the plain metafile header 01 00
     // 09 00 would end after its first byte if read as a C string.
     return head.size() >= size && head.startsWith(QByteArray::fromRawData(magic, size));
+}
+
+bool holdsAt(const QByteArray &head, int at, const char *magic, int size)
+{
+    // A head that ends too early gives a shorter piece, which compares unequal.
+    return head.mid(at, size) == QByteArray::fromRawData(magic, size);
+}
+
+QByteArray readHead(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be opened gives no bytes and so counts as Unknown: addPhoto answers it with
+    // the same message as a file that is no picture.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(kHeadSize);
+}
+
+// Whether an ISO media file (HEIC, AVIF, but MP4 video too) names this brand. Its first box holds
+// the box size, "ftyp", the major brand, a minor version and then the compatible brands.
+bool hasBrand(const QByteArray &head, const char *brand)
+{
+    if (!holdsAt(head, 4, "ftyp", 4))
+        return false;
+    const qsizetype boxSize = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = qMin(boxSize, qsizetype(head.size()));
+    // From the major brand at 8 the step is 8, over the minor version, which is no brand.
+    for (qsizetype at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        if (holdsAt(head, int(at), brand, 4))
+            return true;
+    }
+    return false;
+}
+
+// The name of a picture kind that detectFormat leaves Unknown, for the refusal's text; empty when
+// the bytes are not known as a picture.
+QString otherPictureKind(const QByteArray &head)
+{
+    // RIFF holds sound and video too, so the type after the size decides.
+    if (startsWith(head, "RIFF", 4) && holdsAt(head, 8, "WEBP", 4))
+        return QStringLiteral("WebP");
+    // Either byte order, version 42 or 43 (the form for large files).
+    if (startsWith(head, "II\x2A\x00", 4) || startsWith(head, "MM\x00\x2A", 4)
+        || startsWith(head, "II\x2B\x00", 4) || startsWith(head, "MM\x00\x2B", 4))
+        return QStringLiteral("TIFF");
+    // The signature box of a JP2 file, or a bare codestream.
+    if (startsWith(head, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12) || startsWith(head, "\xFF\x4F\xFF\x51", 4))
+        return QStringLiteral("JPEG 2000");
+    // The first record's type alone is too weak a sign; the mark stands behind its two rectangles.
+    if (startsWith(head, "\x01\x00\x00\x00", 4) && holdsAt(head, 40, " EMF", 4))
+        return QStringLiteral("EMF");
+
+    // The general brands come last, since HEIC and AVIF pictures often name them as well.
+    static constexpr struct {
+        const char *brand;
+        const char *kind;
+    } kBrands[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"},
+        {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+        {"hevc", "HEIC"}, {"hevx", "HEIC"},
+        {"mif1", "HEIF"}, {"msf1", "HEIF"},
+    };
+    for (const auto &b : kBrands) {
+        if (hasBrand(head, b.brand))
+            return QLatin1String(b.kind);
+    }
+    return QString();
+}
+
+// What the user reads when a file is not stored; an empty kind means it is not known as a picture.
+QString refusal(const QString &kind)
+{
+    const QString advice = QStringLiteral("JPG, GIF, BMP, PNG 그림을 골라 주십시오.");
+    if (kind.isEmpty())
+        return QStringLiteral("그림 파일이 아닙니다. ") + advice;
+    return kind + QStringLiteral(" 그림은 사진으로 넣을 수 없습니다. ") + advice;
 }
 
 } // namespace
@@ -52,13 +134,7 @@
 
 PictureFormat detectFileFormat(const QString &path)
 {
-    QFile f(path);
-    // A file that cannot be opened counts as Unknown, so addPhoto answers it with the same message
-    // as a file that is no picture.
-    if (!f.open(QIODevice::ReadOnly))
-        return PictureFormat::Unknown;
-    // 16 bytes cover the longest test, the 14 bytes a BMP header needs.
-    return detectFormat(f.read(16));
+    return detectFormat(readHead(path));
 }
 
 QString photoFolder(const QString &appPath) { return appPath + QStringLiteral("사진/"); }
@@ -96,17 +172,20 @@
 
     // The four storable formats go on to the copy. The other two return before anything is
     // written, with the state read above, so an earlier photo stays on show.
-    switch (detectFileFormat(source)) {
+    // The head is read once, since the refusal looks into the same bytes for the picture's kind.
+    const QByteArray head = readHead(source);
+    switch (detectFormat(head)) {
     case PictureFormat::Jpeg:
     case PictureFormat::Gif:
     case PictureFormat::Bmp:
     case PictureFormat::Png:
         break;
     case PictureFormat::Wmf:
-        r.message = QStringLiteral("WMF 그림은 사진으로 넣을 수 없습니다. JPG, GIF, BMP, PNG 그림을 골라 주십시오.");
+        r.message = refusal(QStringLiteral("WMF"));
         return r;
     case PictureFormat::Unknown:
-        r.message = QStringLiteral("그림 파일이 아닙니다. JPG, GIF, BMP, PNG 그림을 골라 주십시오.");
+        // Unknown only means that it cannot be stored: a WebP or HEIC file is a picture all the same.
+        r.message = refusal(otherPictureKind(head));
         return r;
     }
 
